The heading-import fuzz target only ever imports for a diesel carrier, so gasoline imports are never exercised. Let the input choose gasoline as well, through to the written record, and fail when an imported line does not carry its jurisdiction's rate for the chosen fuel.

The target passes a literal `true` as the fuel type to both `ImportByHeading` and `InsertSurchargeLines`, and it builds the `CIftaDoc` without setting its company data, whose `diesel` field defaults to 1. No input can therefore reach the gasoline side of rate selection. The loop also checks the slot and the trip number of a line but not its rate, although the header of `ImportByHeading` promises that each line has its slot's rate for the fuel type. A line with the wrong rate would go unnoticed.

The first byte already carries the settings, and its opening comment assigns bits 0 to 5, so bit 6 is the natural place for the fuel type. I let the set bit mean gasoline, because inputs with the bit clear then keep importing as diesel. A second import of the same text for the other fuel would also reach that side, but it would double the work per input and give the fuzzer nothing to steer.

The choice has to hold for the whole run: the import, the surcharge lines and the document that `BuildRecordBytes` writes. For the document I copy its company data, set the fuel code and put the data back with `setCompany`, so only the fuel type differs. The rate comparison belongs after the slot check, because `Fail` does not return and the table is then indexed only with a valid slot. `rate` and the table's rates are exact fixed decimals, so a plain comparison needs no tolerance.

With a first byte of 0, the import runs as diesel now and will still do so, with each line compared to `dieselRate`. A first byte of 64 sets only bit 6, so today it behaves exactly like 0; afterwards it imports as gasoline, compares each line to `gasolineRate` and writes a gasoline record. Any saved input that happens to have bit 6 set changes sides in the same way, which is acceptable for a fuzz corpus. The opening comment has to describe the new bit.

@@ -1,6 +1,7 @@
 // Imports by heading: the first byte chooses the date order (0-2), the carrier's country
-// (bit 2: Canadian), the units of columns whose names give none (bits 3 and 4) and
-// whether a mapping text follows (bit 5: up to the first line feed); the rest is the file.
+// (bit 2: Canadian), the units of columns whose names give none (bits 3 and 4), whether a
+// mapping text follows (bit 5: up to the first line feed) and the fuel type (bit 6:
+// gasoline, else diesel); the rest is the file.
 
 #include "fuzzinput.h"
 
@@ -32,13 +33,17 @@
 
     const std::string text = TextFileToCp1252(std::string(rest));
     HeadingImport import;
-    const Result read = ImportByHeading(text, fuzzinput::SampleTable(), true, settings, import);
+    const bool diesel = (choice & 64) == 0;
+    const Result read = ImportByHeading(text, fuzzinput::SampleTable(), diesel, settings, import);
     if (!read && !import.lines.empty())
         fuzzinput::Fail("a failed import read lines");
     for (size_t i = 0; i < import.lines.size(); ++i) {
         const TripEntry &line = import.lines[i];
         if (!TaxRateTable::isValidSlot(line.slot) || fuzzinput::SampleTable()[line.slot].surcharge)
             fuzzinput::Fail("an imported line names no jurisdiction of the table");
+        const TaxRate &slotRates = fuzzinput::SampleTable()[line.slot];
+        if (line.rate != (diesel ? slotRates.dieselRate : slotRates.gasolineRate))
+            fuzzinput::Fail("an imported line lacks its slot's rate for the fuel type");
         if (line.tripNumber != static_cast<int32_t>(i + 1))
             fuzzinput::Fail("imported lines are not numbered from 1");
         if (line.reservedText.view().find_first_of(",\r\n") != std::string_view::npos)
@@ -54,10 +59,14 @@
     LeftOutText(import);
 
     // The import's next steps: surcharge lines, then the record file is written.
-    InsertSurchargeLines(import.lines, fuzzinput::SampleTable(), true);
+    InsertSurchargeLines(import.lines, fuzzinput::SampleTable(), diesel);
     LoadedTaxTable rates;
     rates.table() = fuzzinput::SampleTable();
     CIftaDoc doc(&rates);
+    // The record is of the fuel type its lines were imported for.
+    CompanyInfo company = doc.company();
+    company.setFuelCode(diesel ? FuelCodeDiesel : FuelCodeGasoline);
+    doc.setCompany(company);
     doc.replaceEntries(std::move(import.lines));
     BuildRecordBytes(doc);
     return 0;
